The mixer player tests repeat themselves. Test after test opens a player and asserts that it is there, and looping playback at full volume is spelled out with the same bare arguments each time. Two tests also write the same pair of checks for a single log message. This hides what each test is about. I want that shared set-up and checking stated once, with every present check and played value kept. A wrong message count should still fail the test, but it need not stop the remaining checks. The device must still be free for the next test.

The present fixture has a static OpenOn that returns a std::unique_ptr<MixerAudioPlayer>. When the open fails, it records a failure with ADD_FAILURE and returns null, because an ASSERT macro needs a void function. Each caller therefore has to store the pointer in a local and follow it with ASSERT_TRUE(player). The check is split over two places, and the second half depends on every test remembering it.

The second repetition is in the calls to Play. Most of them pass volume 1 and loop true, and differ only in the clip or the pitch. In player->Play(click, 1, true, 1) the first 1 is a volume and the last one is a pitch, and a reader has to look up the signature to tell them apart. The only interesting argument in the handle test is the pitch of 1.05f or 0.95f, and it sits at the end of a row of constants.

The third repetition concerns the log. The test for clips that cannot load and the test for the missing driver both assert that log.Texts().size() is 1, then expect log.Contains on a fragment, and print log.Texts().front() if that fails. The order matters, because front() on an empty vector is undefined behaviour. The rule is worth writing once, where the order cannot be got wrong.

For the first point I let the fixture own the player in a member, _player. OpenOn then returns nothing, so it can use ASSERT_TRUE itself and carry the explanatory message there. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That is one statement for each test instead of two, and no test can dereference a null _player after a failed open.

I consider opening the player in SetUp, which would shorten the tests further. It does not suit them. One test opens on a temporary folder, another changes SDL_AUDIODRIVER before it opens, and the test of the shipped clips captures the log before opening so that a warning from the open also counts. An explicit OpenOn keeps the moment and the folder in the hands of the test.

The change of owner needs care, because only one mixer player can be open in the process. GoogleTest builds a new fixture object for each test and destroys it before it creates the next one. The member is destroyed with that object, so the device is free again before the next SetUp runs. The comment at the top of the file speaks of a local pointer in each test, so it has to describe the fixture as the owner instead.

The lifetime does become slightly longer. In the test with its own content folder, the local TempDir is now destroyed before the player, whereas today the player goes first. I see no harm in that: the player decodes a clip once and caches it, and no Play follows the end of the test body. Its destructor probably only frees the samples and closes the device, so it should have no use for the folder.

The test that one player holds the device relies on closing it halfway. It calls player.reset() today and calls _player.reset() afterwards, with the same effect at the same point. The player it reopens stays a local of the test and is gone before the fixture is destroyed. The second open while the first player lives must remain a direct call to MixerAudioPlayer::Open, because a null result is what that check expects, and OpenOn would treat it as a failure.

For the playback calls I add Loop, which takes a clip and a pitch that defaults to 1, and forwards volume 1 and loop true. Loop(click, 1.05f) leads to exactly _player->Play(click, 1, true, 1.05f), so the resampled copy is still exercised. Loop(click) gives the pitch 1 of the present calls. The name also says why the clip is still there when IsPlaying is asked.

Not every call fits, and I leave those that do not. The song in the handle test plays at 0.5f and the shipped clips play at 0.8f, so a helper fixed at full volume would change those inputs. The clips that cannot load are played once without looping, at pitches 1 and 1.1f. These calls keep all their arguments, and a volume parameter on Loop would only bring back the row of numbers that I want to get rid of.

For the log I add ExpectOnlyMessage, which takes the capture and the expected fragment. It copies the texts once, asserts that there is one, and then expects Contains. For Sounds/Missing.wav the fragment is "Error: Sound not loaded: Sounds/Missing.wav (", the same string as today. With one such message, both the present lines and the new ones pass. With none, both stop at the size check before front() is reached.

There is one difference when the count is wrong. Suppose the two plays of Sounds/Missing.wav log two messages. Today ASSERT_EQ returns from the whole test, so Sounds/Broken.wav is never tried. With the helper, the fatal failure ends only the helper, so the loop goes on and the other paths are checked too. The test still fails, and the remaining checks are safe to run because none of them depends on the message count. I therefore do not wrap this call in ASSERT_NO_FATAL_FAILURE.

A failure inside a helper is reported at the helper's line, which could hide the path concerned. Both checks in ExpectOnlyMessage therefore print the expected fragment, and the path is part of it for the clips that cannot load. The second check also prints the message that was logged. The warning about busy channels stays a plain Contains, since the test there makes no claim about the number of messages, and I do not want to introduce one in a refactoring.

The tests themselves are what has to be preserved here, so I compare the checks one by one. The handle test still has to show that a stale handle does not stop the next playback. The channel test still fills MixerAudioPlayer::Channels channels, sees the next clip refused, and plays again after StopAll. The missing driver must still give one warning and a player that accepts music. Running the tests in one process, in shuffled order as well, is the right check that the fixture hands the device back each time.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL mixer player on real sound files and checks what it plays, what its handles refer
  * to and what it logs when a clip, a channel or a device is not to be had. Tests share the
- * process, its environment and the audio device, which one player holds at a time. Each test
- * therefore keeps its player in a local pointer, whose end frees the device for the next test, and
- * SetUp sets the driver variable anew.
+ * process, its environment and the audio device, which one player holds at a time. The fixture
+ * therefore owns the player that a test opens and frees the device for the next test when it is
+ * destroyed, and SetUp sets the driver variable anew.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,28 @@
   // below leaves behind.
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-  // ASSERT macros need a void function, so a failed open is recorded here and null returned;
-  // callers follow with ASSERT_TRUE to stop before using it.
-  static std::unique_ptr<MixerAudioPlayer> OpenOn(const std::filesystem::path& dir) {
-    auto player = MixerAudioPlayer::Open(dir);
-    if (!player) ADD_FAILURE() << "the mixer did not open on the dummy driver";
-    return player;
+  // Opens the player of this test. A failed open is a fatal failure, but that ends only this
+  // function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before using the player.
+  void OpenOn(const std::filesystem::path& dir) {
+    _player = MixerAudioPlayer::Open(dir);
+    ASSERT_TRUE(_player) << "the mixer did not open on the dummy driver";
   }
+
+  // Plays at full volume and looping, so that the clip holds its channel until it is stopped.
+  AudioHandle Loop(const AudioClip& clip, float pitch = 1) {
+    return _player->Play(clip, 1, true, pitch);
+  }
+
+  // Checks that exactly one message was captured and that it contains `text`. The texts name what
+  // was expected, since a failure is reported at these lines and not at the caller's.
+  static void ExpectOnlyMessage(const LogCapture& log, const std::string& text) {
+    const std::vector<std::string> texts = log.Texts();
+    ASSERT_EQ(texts.size(), 1u) << "expected only: " << text;
+    EXPECT_TRUE(log.Contains(text)) << "expected: " << text << "\nlogged: " << texts.front();
+  }
+
+  // Every test has a fixture object of its own, destroyed before the next test's is built.
+  std::unique_ptr<MixerAudioPlayer> _player;
 };
 
 // RTLD_NOLOAD only looks for a library already in the process, so asking does not load it. A
@@ -72,47 +87,45 @@
 TEST_F(MixerAudioPlayerTest, PlaysEveryShippedClip) {
   // Captured before the player opens, so a warning from opening fails the test too.
   const LogCapture log;
-  auto player = OpenOn(contentDir);
-  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(contentDir));
   std::vector<AudioHandle> handles;
   // The clips loop and stay on together, each holding a channel, so the folder may not contain
   // more of them than the player has channels.
   for (const auto& entry : std::filesystem::directory_iterator(contentDir / "Sounds")) {
     if (entry.path().extension() != ".wav") continue;
     const AudioClip clip{"Sounds/" + entry.path().filename().string()};
-    handles.push_back(player->Play(clip, 0.8f, true, 1));
-    EXPECT_TRUE(player->IsPlaying(handles.back())) << clip.path;
+    handles.push_back(_player->Play(clip, 0.8f, true, 1));
+    EXPECT_TRUE(_player->IsPlaying(handles.back())) << clip.path;
   }
   // A floor on the count, so that an empty or nearly empty folder cannot pass unnoticed.
   EXPECT_GE(handles.size(), 8u);
   EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
 
-  player->StopAll();
+  _player->StopAll();
   EXPECT_TRUE(
-      std::none_of(handles.begin(), handles.end(), [&](AudioHandle h) { return player->IsPlaying(h); }));
+      std::none_of(handles.begin(), handles.end(), [&](AudioHandle h) { return _player->IsPlaying(h); }));
 }
 
 TEST_F(MixerAudioPlayerTest, AHandleNamesOnlyItsOwnPlayback) {
-  auto player = OpenOn(contentDir);
-  ASSERT_TRUE(player);
-  const AudioHandle song = player->Play(music, 0.5f, true, 1);
-  const AudioHandle tap = player->Play(click, 1, true, 1.05f);  // a resampled copy
-  ASSERT_TRUE(player->IsPlaying(song));
-  ASSERT_TRUE(player->IsPlaying(tap));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(contentDir));
+  const AudioHandle song = _player->Play(music, 0.5f, true, 1);
+  const AudioHandle tap = Loop(click, 1.05f);  // a resampled copy
+  ASSERT_TRUE(_player->IsPlaying(song));
+  ASSERT_TRUE(_player->IsPlaying(tap));
 
-  player->Stop(song);
-  EXPECT_FALSE(player->IsPlaying(song));
-  EXPECT_TRUE(player->IsPlaying(tap));
+  _player->Stop(song);
+  EXPECT_FALSE(_player->IsPlaying(song));
+  EXPECT_TRUE(_player->IsPlaying(tap));
 
   // The freed channel goes to the next clip; the old handle must not reach it.
-  const AudioHandle next = player->Play(click, 1, true, 0.95f);
+  const AudioHandle next = Loop(click, 0.95f);
   // Even on a reused channel the handle must be new, or the stale Stop and SetVolume below would
   // act on the wrong clip.
   ASSERT_NE(next, song);
-  player->Stop(song);
-  player->SetVolume(song, 0);
-  EXPECT_TRUE(player->IsPlaying(next));
-  EXPECT_FALSE(player->IsPlaying(AudioHandle{}));
+  _player->Stop(song);
+  _player->SetVolume(song, 0);
+  EXPECT_TRUE(_player->IsPlaying(next));
+  EXPECT_FALSE(_player->IsPlaying(AudioHandle{}));
 }
 
 TEST_F(MixerAudioPlayerTest, AClipThatCannotLoadIsLoggedOnceAndPlaysNothing) {
@@ -122,35 +135,32 @@
   std::filesystem::create_directories(dir / "Sounds");
   WriteFileAtomically(dir / "Sounds" / "Broken.wav", "not a sound at all");
   std::filesystem::copy_file(contentDir / click.path, dir / click.path);
-  auto player = OpenOn(dir.Path());
-  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(dir.Path()));
 
   for (const std::string path : {"Sounds/Missing.wav", "Sounds/Broken.wav", ""}) {
     // A fresh capture for each path: two plays must leave one message although their pitches
     // differ, so a failure is remembered by clip and not by clip and pitch.
     const LogCapture log;
-    EXPECT_FALSE(player->Play({path}, 1, false, 1).IsValid()) << path;
-    EXPECT_FALSE(player->Play({path}, 1, false, 1.1f).IsValid()) << path;
-    ASSERT_EQ(log.Texts().size(), 1u) << path;
-    EXPECT_TRUE(log.Contains("Error: Sound not loaded: " + path + " (")) << log.Texts().front();
+    EXPECT_FALSE(_player->Play({path}, 1, false, 1).IsValid()) << path;
+    EXPECT_FALSE(_player->Play({path}, 1, false, 1.1f).IsValid()) << path;
+    ExpectOnlyMessage(log, "Error: Sound not loaded: " + path + " (");
   }
   // Earlier failures must not keep a good clip from playing.
-  EXPECT_TRUE(player->IsPlaying(player->Play(click, 1, true, 1)));
+  EXPECT_TRUE(_player->IsPlaying(Loop(click)));
 }
 
 TEST_F(MixerAudioPlayerTest, WhenEveryChannelIsBusyTheNextClipIsDroppedWithAWarning) {
-  auto player = OpenOn(contentDir);
-  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(contentDir));
   // Looping keeps every channel taken; a clip that ended by itself could free one before the extra
   // Play.
-  for (int i = 0; i < MixerAudioPlayer::Channels; ++i) ASSERT_TRUE(player->Play(click, 1, true, 1).IsValid());
+  for (int i = 0; i < MixerAudioPlayer::Channels; ++i) ASSERT_TRUE(Loop(click).IsValid());
 
   const LogCapture log;
-  EXPECT_FALSE(player->Play(click, 1, true, 1).IsValid());
+  EXPECT_FALSE(Loop(click).IsValid());
   EXPECT_TRUE(log.Contains("Sound not played, every channel is busy: Sounds/ButtonClick.wav"));
 
-  player->StopAll();
-  EXPECT_TRUE(player->Play(click, 1, true, 1).IsValid());
+  _player->StopAll();
+  EXPECT_TRUE(Loop(click).IsValid());
 }
 
 TEST_F(MixerAudioPlayerTest, WithoutAWorkingDriverItFallsBackToTheDummyOneWithOneWarning) {
@@ -158,23 +168,20 @@
   // Exactly one message may cover the whole fallback, and the player that results must still
   // accept clips.
   const LogCapture log;
-  auto player = MixerAudioPlayer::Open(contentDir);
-  ASSERT_TRUE(player);
-  ASSERT_EQ(log.Texts().size(), 1u);
-  EXPECT_TRUE(log.Contains("No audio device (")) << log.Texts().front();
-  EXPECT_TRUE(player->IsPlaying(player->Play(music, 1, true, 1)));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(contentDir));
+  ExpectOnlyMessage(log, "No audio device (");
+  EXPECT_TRUE(_player->IsPlaying(Loop(music)));
 }
 
 TEST_F(MixerAudioPlayerTest, OnePlayerHoldsTheDeviceAndTheGameThenGetsTheSilentOne) {
-  auto player = OpenOn(contentDir);
-  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(contentDir));
   EXPECT_FALSE(MixerAudioPlayer::Open(contentDir));
   // Open gives null while another player lives, and OpenAudioPlayer turns that into a silent
   // player, so its caller still gets an object to call.
   const std::unique_ptr<AudioPlayer> fallback = OpenAudioPlayer(contentDir);
   EXPECT_NE(dynamic_cast<SilentAudioPlayer*>(fallback.get()), nullptr);
 
-  player.reset();  // closing gives the device back
+  _player.reset();  // closing gives the device back
   const std::unique_ptr<AudioPlayer> reopened = OpenAudioPlayer(contentDir);
   EXPECT_NE(dynamic_cast<MixerAudioPlayer*>(reopened.get()), nullptr);
 }
